CCA_encrypt_mem takes the recipients array as it comes. When the same certificate stands in it twice, for instance because one person is addressed in two ways, that certificate is passed to the envelope twice. The second entry gives nobody any additional access; it only costs another key encryption and makes the message longer. Please have a certificate that is repeated in the array count once, with recipients staying in the order in which they first appear. Different certificates must all be kept, even when they belong to the same person. Unusable or null entries must still refuse the call as they do now.

CCA_encrypt_mem walks the recipients array from index 0 to recipient_count - 1. For each entry it tests the pointer, runs ZDMS_LiteVerifyCert with usage 2, and then calls certs.push_back with the certificate behind the handle. The resulting vector goes directly to cms_envelope. Nothing in that loop compares an entry with the ones before it, so the vector always has exactly as many elements as the array.

That is the cause of the gap. A mail can easily name one person twice, and two address look-ups can end in the same certificate. The S/MIME encoder hands over ctx->RecipientCerts.data() as the array. Whether it removes repeats beforehand still has to be checked, but the exported function should not depend on that. A repeated certificate probably produces a second recipient entry with the same issuer and serial, and a second wrapped copy of the content key. The holder of the key needs only one of them.

The main question is what counts as a repeat. I compare the complete encoded form of the certificate. The handles themselves are not enough, because a CCA_CERT_CONTEXT is only a wrapper around one reference, and two searches can return two different pointers for one certificate. Comparing pointers would miss the case that matters most.

Comparing issuer and serial is the other obvious candidate, since those two values identify a recipient in a message. I decide against it because dropping an entry is only safe when the dropped certificate certainly has the same key as the kept one. A badly run issuer could give two certificates the same serial, and then one reader would silently lose access. With equal encodings the public key is equal too, so no reader can be lost. The price is that two such odd certificates both stay in the list, exactly as they do today.

For the look-up I use a std::set of the encoded bytes. Certificate also offers same_encoding, which could be called against every certificate collected so far. That would be quadratic in the number of recipients, and it might encode the same certificates again and again. With the set, each entry is encoded once and looked up once. The set lives only for the duration of the collection, so nothing is remembered between calls.

One detail needs care: encoded() returns a byte vector, and I cannot rule out that it comes back empty if encoding fails. Two different certificates that both failed to encode would then look equal, and the second would vanish from the recipients. So append_once never treats an empty encoding as a repeat. It appends the certificate and leaves it to cms_envelope to accept or refuse it, which is what happens with such a certificate at present.

The order of the tests stays as it is. A null entry sets kErrInvalidParameter and records 0x4029 under "CryptEncryptMessage()", and a certificate refused by ZDMS_LiteVerifyCert ends the call without a further record from this function. I run the check on a repeated entry as well, before looking for the repeat. Skipping it would save a little work, but then the rule that every entry is checked would need an exception, and the check is probably cheap next to the key encryption that is saved.

The loop now has three jobs: refusing null entries, checking usage and period, and leaving out repeats. I move it into a helper, collect_recipients, in the anonymous namespace, with append_once beside it for the comparison. CCA_encrypt_mem then reads as a sequence of argument test, optional certificate, recipients and envelope. The helper receives kOp as its operation parameter, so the error for a null entry still names CCA_encrypt_mem(). In the helper the null test and the certificate check become two separate conditions, which removes the nested second look at the same pointer.

Take an array with the certificates A, B and A again, and recipient_count 3. At present certs ends up with three elements, A, B, A, and all three go to cms_envelope. With the new code the third entry passes its check, its encoding is already in the set, and certs holds two elements, A and B. The first occurrence decides the position, so A stays in front. An array with A and B and a count of 2 gives the same two elements before and after.

Now take A, a null pointer and A. The present loop accepts index 0 and fails at index 1 with 0x4029 and the result -1. The new helper does the same at the same index, and the later repeat is never reached. A recipient_count of 0 still leaves the vector empty and passes it on to cms_envelope, whose answer to an empty list I do not touch.

The optional cert parameter deserves a word, because it could be mistaken for a recipient. It is checked and then not added, so it must not be put into the set either. If it were, a sender who lists the own certificate once in the array would find it treated as a repeat and would be unable to open the message. The set is therefore created inside collect_recipients, which never sees that parameter, and the comment next to the check says so.

A test should encrypt for A, B and A through two separate handles of A, then read the envelope with cms_recipients and expect two entries, one for A and one for B. Both A and B should still be able to decrypt it. A second case should pass A as cert and also once in the array, and expect A to remain a recipient. A third should put a null entry between two repeats and expect -1 with 0x4029. Signature, return values and error codes stay the same, so a caller notices only the shorter recipient list.

@@ -1,6 +1,8 @@
 // Enveloped data: encryption for several recipients, decryption with the own key, the
 // recipient test and the sender stub.
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "capi/capi_error.h"
@@ -20,10 +22,44 @@
   return v;
 }
 
+// Appends the certificate unless the same one has been appended before. seen holds the encoded
+// form of the certificates appended so far. Handles are not compared: two searches can hand out
+// two handles of one certificate.
+void append_once(const zv::capi::Certificate &cert, std::set<zv::capi::Bytes> &seen,
+                 std::vector<zv::capi::Certificate> &certs) {
+  zv::capi::Bytes der = cert.encoded();
+  // An empty encoding says nothing about the certificate, so it never counts as a repeat.
+  if (!der.empty() && !seen.insert(std::move(der)).second) return;
+  certs.push_back(cert);
+}
+
+// Checks every entry of the caller's array and collects the certificates in the order in which
+// they first appear, a repeated one once. False with the error recorded when an entry is null or
+// its certificate cannot be used for encryption.
+bool collect_recipients(CryptoApiContext *ctx, const PCCA_CERT *recipients, int count,
+                        const char *operation, std::vector<zv::capi::Certificate> &certs) {
+  std::set<zv::capi::Bytes> seen;
+  for (int i = 0; i < count; ++i) {
+    // The certificate check never runs for a null entry, so that case records its error here.
+    if (!recipients[i]) {
+      zv::capi::set_last_error(zv::capi::kErrInvalidParameter);
+      RecordCcaError(ctx, true, 0x4029, nullptr, nullptr, "CryptEncryptMessage()", operation);
+      return false;
+    }
+    // A repeated entry is checked like any other before it is left out.
+    if (ZDMS_LiteVerifyCert(ctx, recipients[i], 2) != 0) return false;
+    append_once(zdms::cert_of(recipients[i]), seen, certs);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A certificate that stands in the recipients array more than once is passed to the envelope
+// once, at the place of its first entry. Only equal encodings count as the same certificate: two
+// certificates of one person are two recipients, because their keys can differ.
 ZV_EXPORT int CCA_encrypt_mem(CryptoApiContext *ctx, const CcaBlob *data, PCCA_CERT cert,
                               PCCA_CERT *recipients, int recipient_count, CcaBlob *enveloped) {
   constexpr const char *kOp = "CCA_encrypt_mem()";
@@ -32,21 +68,12 @@
   if (enveloped) *enveloped = CcaBlob{nullptr, 0};
   if (!ctx || !data || !enveloped || (recipient_count > 0 && !recipients)) return -1;
   // This optional certificate is checked but not added to the recipients. Its owner can open the
-  // message only if the same certificate is also in the recipients array.
+  // message only if the same certificate is also in the recipients array. For that reason it must
+  // not count as a first entry when repeats are left out: its entry in the array has to stay.
   if (cert && ZDMS_LiteVerifyCert(ctx, cert, 2) != 0) return -1;
+  // One unusable recipient stops the whole call before anything is encrypted.
   std::vector<zv::capi::Certificate> certs;
-  for (int i = 0; i < recipient_count; ++i) {
-    // One unusable recipient stops the whole call before anything is encrypted. The check never
-    // runs for a null entry, so that case records its error here.
-    if (!recipients[i] || ZDMS_LiteVerifyCert(ctx, recipients[i], 2) != 0) {
-      if (!recipients[i]) {
-        zv::capi::set_last_error(zv::capi::kErrInvalidParameter);
-        RecordCcaError(ctx, true, 0x4029, nullptr, nullptr, "CryptEncryptMessage()", kOp);
-      }
-      return -1;
-    }
-    certs.push_back(zdms::cert_of(recipients[i]));
-  }
+  if (!collect_recipients(ctx, recipients, recipient_count, kOp, certs)) return -1;
   zv::capi::Bytes out;
   if (!zv::capi::cms_envelope(data->Data, data->Length, certs, out)) {
     RecordCcaError(ctx, true, 0x4029, nullptr, nullptr, "CryptEncryptMessage()", kOp);
